Saving an INI file throws away every comment and every blank line in it. An operator who notes in such a file what a setting means loses the note the first time the program stores a value, along with the spacing between sections.

Comments and blank lines should survive a load and save in their places, including those above the first section. A key new to an existing section should join that section's other keys, not land below the comment that introduces the next section. Repeated saves must not make the file grow. The choice between GBK and UTF-8 should still depend only on section names, keys and values. Malformed lines may still be dropped.

The loss happens at load, not at save. The constructor trims each line and, when the result is empty or starts with `;` or `#`, moves on without storing anything. `save()` then builds the whole text from `m_sections`, which holds only section names and key/value pairs. By that point nothing remains from which a comment could be written back. Any caller that sets one value and saves therefore strips the file, and the settings, SMS gateway and meter bus code all follow that pattern.

Two repairs suggest themselves. `save()` could read the old file again and patch the changed values into its text, or the list in memory could carry the extra lines. Patching means a second parser inside `save()`, and it has to cope with a file that has changed or disappeared since the load. The list already keeps the order of appearance, so I let it carry the lines and keep `save()` a plain walk over it.

The type of `m_sections` stays as it is, a list of names each with a list of string pairs, because this work does not touch the class declaration. A kept line therefore becomes an ordinary pair whose first string marks it as such and whose second string is the line itself. The marker must be something that no real key can equal. A single line feed fits: the text is split on line feeds, so no name read from a file can contain one. An empty string would not be safe, because a line such as `=x` has an empty key.

Comments above the first header have no section to belong to. For these I append an entry to `m_sections` that has the marker as its name, and `save()` writes its lines without a bracketed header. The variable `current` stays at -1 in that case, because it probably decides further down whether a key line has a section to go to, and a leading comment must not change that. Once a header has been read, the last element of `m_sections` is that section, so a kept line can simply go to the last element.

Keeping blank lines brings a trap with it. Splitting `a=1\r\n` on the line feed gives two pieces, `a=1\r` and an empty one, and the empty one is not a line of the file. Today it is skipped like any blank line, so it does no harm. Once blank lines are kept, it would be written out as a real one, and the file would gain a blank line at every save. I drop the last piece when it is empty. A file without a final line end has no such piece and loses nothing.

I store the untrimmed line minus one trailing carriage return, so an indented comment keeps its indentation. `save()` adds CRLF to each kept line just as it does to headers and keys. A file with bare LF line ends therefore still comes out with CRLF, and reading the result again yields the same kept lines.

`setValue()` needs attention too, because it appends a new key at the end of the section's list. That is right while the list holds only keys. With kept lines in it, the end of the list lies after the blank line and the comment that usually introduce the next section, and the new key would separate that comment from its header. I remember the position just below the last real key and insert there. If the section has no key at all, that position is 0, directly under the header and above any comment in the section. An existing key is still overwritten where it stands, with its original spelling.

Take a file with the lines `; desk 1`, blank, `[login1]`, `compname=A`, blank, `# sms`, `[dx]`, `corpid=C01`, and set `cb_baud` to `2400` in `login1`. The present code saves `[login1]`, `compname=A`, `cb_baud=2400`, `[dx]`, `corpid=C01`, so both comments and both blank lines are gone. The new code saves `; desk 1`, blank, `[login1]`, `compname=A`, `cb_baud=2400`, blank, `# sms`, `[dx]`, `corpid=C01`. Saving that result once more gives the same text again.

The encoding needs a deliberate decision. `save()` writes GBK when `IsGbkText(text)` holds for the whole text, and UTF-8 with a byte order mark otherwise. If comments counted, one emoji in a comment would switch the file to UTF-8, although every value fits GBK and the other programs of a desk expect GBK. I therefore check only headers and key lines, which are exactly what the text consists of today, so the same data leads to the same encoding as before.

The price is that a comment character outside GBK probably becomes a question mark when the file is written as GBK. That is still more than survives now, since the whole comment is lost today. When a name or value does force UTF-8, the comments are written as UTF-8 with everything else and keep such characters.

I leave malformed lines out on purpose. A value that contains a line break leaves such fragments behind when it is saved, and dropping them at the next load cleans the file. If they were kept, they would pile up with every further save of that value. The description at the top of the file has to say which lines stay and which go, because its present wording promises a saved file with only sections and keys.

A test should compare the saved bytes, not just the values read back, because lookups cannot reveal a lost comment. It should cover a comment above the first header, an indented comment, a new key in a section followed by a commented one, and a section that holds only a comment. Loading and saving twice should give identical bytes. One more case should put an emoji in a comment beside plain values and check that the file does not begin with the UTF-8 byte order mark.

@@ -1,8 +1,8 @@
 /*
  * Reads an INI file once into an ordered list of sections and key/value pairs, answers lookups
  * from that list, and save() rewrites the whole file from it. Section and key names match
- * regardless of case. Blank, comment and malformed lines are dropped at load, so a saved file
- * holds only sections and keys, with CRLF line ends.
+ * regardless of case. Comments and blank lines stay in the list at their places and are written
+ * back by save(); malformed lines are dropped at load. A saved file has CRLF line ends.
  */
 #include "common/ini.h"
 
@@ -12,6 +12,15 @@
 #include <QSaveFile>
 
 namespace yx {
+
+namespace {
+
+// Stands in place of the key for a comment or blank line, whose text is then the value, and in
+// place of the section name for the lines above the first header. Files are split on LF, so no
+// section or key read from one can have this name.
+const QString kKept = QStringLiteral("\n");
+
+} // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path))
 {
@@ -28,12 +37,25 @@
         return;
     }
     const QString text = DecodeGbkOrUtf8(bytes);
+    // Splitting on LF alone also works for CRLF files: trimmed() removes the trailing CR, and a
+    // kept line is stored without it.
+    QStringList lines = text.split(u'\n');
+    // What follows the last line end is not a line; kept as a blank one, it would make the file
+    // grow at every save.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     int current = -1;
-    // Splitting on LF alone also works for CRLF files, since trimmed() removes the trailing CR.
-    for (QString line : text.split(u'\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+    for (const QString &raw : std::as_const(lines)) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) {
+            // current stays as it is: the entry for the lines above the first header takes no keys.
+            if (m_sections.isEmpty())
+                m_sections.append({kKept, {}});
+            // Untrimmed, so that a comment keeps its indentation.
+            const QString kept = raw.endsWith(u'\r') ? raw.chopped(1) : raw;
+            m_sections.last().second.append({kKept, kept});
             continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             m_sections.append({line.mid(1, line.size() - 2).trimmed(), {}});
             current = int(m_sections.size()) - 1;
@@ -81,16 +103,23 @@
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
     // Only the first section of that name changes: an existing key keeps its place and its
-    // original spelling, and a new key is appended to that section.
+    // original spelling. A new key goes below the last key of that section, or directly under the
+    // header if there is none, and so stays above the comment that introduces the next section.
     for (auto &s : m_sections) {
         if (s.first.compare(section, Qt::CaseInsensitive) != 0)
             continue;
-        for (auto &kv : s.second)
+        qsizetype below = 0;
+        for (qsizetype i = 0; i < s.second.size(); ++i) {
+            auto &kv = s.second[i];
+            if (kv.first == kKept)
+                continue;
             if (kv.first.compare(key, Qt::CaseInsensitive) == 0) {
                 kv.second = value;
                 return;
             }
-        s.second.append({key, value});
+            below = i + 1;
+        }
+        s.second.insert(below, {key, value});
         return;
     }
     m_sections.append({section, {{key, value}}});
@@ -99,10 +128,23 @@
 bool IniFile::save() const
 {
     QString text;
+    // Only sections, keys and values decide the encoding: a rare character in a comment must not
+    // turn a file that other programs read as GBK into UTF-8.
+    bool gbk = true;
     for (const auto &s : m_sections) {
-        text += u'[' + s.first + QStringLiteral("]\r\n");
-        for (const auto &kv : s.second)
-            text += kv.first + u'=' + kv.second + QStringLiteral("\r\n");
+        if (s.first != kKept) {
+            gbk = gbk && IsGbkText(s.first);
+            text += u'[' + s.first + QStringLiteral("]\r\n");
+        }
+        for (const auto &kv : s.second) {
+            if (kv.first == kKept) {
+                text += kv.second + QStringLiteral("\r\n");
+                continue;
+            }
+            const QString entry = kv.first + u'=' + kv.second;
+            gbk = gbk && IsGbkText(entry);
+            text += entry + QStringLiteral("\r\n");
+        }
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file as it was.
@@ -112,7 +154,7 @@
     // GBK as the other programs of a desk expect; a value GBK cannot hold
     // (a rare character of a name, an emoji) is kept by writing UTF-8 with
     // its byte order mark instead of turning into "?".
-    f.write(IsGbkText(text) ? ToGbk(text) : QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    f.write(gbk ? ToGbk(text) : QByteArray("\xEF\xBB\xBF") + text.toUtf8());
     return f.commit();
 }
 
